In the store fault tests, a task listing that the daemon fails to answer looks like an empty queue, so a broken read can pass unnoticed. Such a read should fail the test. The unwritable-journal test should also check the listed tasks during the fault and after it.

`TaskTitles` posts a synchronization request and returns an empty vector when `result.status` is not 200. The caller cannot tell that vector from the answer for a queue without tasks. These tests exist to show that the daemon keeps answering reads while its file system fails it, so this is the one outcome the helper must not hide. The journal test has a related gap: `EXPECT_FALSE(AddTask(2))` and `EXPECT_FALSE(AddTask(3))` say that a change did not succeed, but nothing there checks the whole list that the daemon gives while the journal is immutable.

I put the status check inside `TaskTitles`, because every caller wants an answered read. Returning an optional or a flag would make each caller repeat the check. `EXPECT_EQ` also suits a function that returns a value, whereas gtest's fatal `ASSERT_EQ` needs a void function. The early return stays, so a body that did not come with 200 is never parsed.

Take a connection that closes without an answer, where `HttpResult` has status 0 and an empty status line. At present `TaskTitles` gives `{}` and a comparison with an empty list passes; with the check, the same comparison is accompanied by a failure that shows 0 against 200. In the journal test, suppose Task 2 is refused with a status other than 200 but stays in memory. Today that shows up only if it survives to the comparison after the restart. With the listing compared to `{"Task 1"}` right after the refusal, it fails at once.

I compare the listing again after the pause and the refusal of Task 3, since the checkpoint in between could disturb the list. I compare it once more after Task 5, before the restart, because a true result from `AddTask` does not rule out a refused title beside the new one. I do not read between the two signals, because whether a paused daemon answers requests still has to be checked. The list after the restart remains Task 1, Task 4 and Task 5.

@@ -67,11 +67,13 @@
            titles.end();
   }
 
-  // The titles of queue 1's tasks, in the daemon's order.
+  // The titles of queue 1's tasks, in the daemon's order. A read that is not answered with 200
+  // fails the test: the empty list returned then must not pass for an empty queue.
   std::vector<std::string> TaskTitles() {
     const testing::HttpResult result =
         testing::Post(daemon_->Port(), testing::SynchTasksRequest("ann", "password1", 1));
     std::vector<std::string> titles;
+    EXPECT_EQ(result.status, 200) << "the tasks were not read: '" << result.statusLine << "'";
     if (result.status != 200) return titles;
     for (const protocol::STRB& task : testing::ReadTaskBlocks(result.body)) {
       titles.push_back(task.texts.title);
@@ -132,6 +134,9 @@
     GTEST_SKIP() << "chattr +i does not work here";
   }
   EXPECT_FALSE(AddTask(2));
+  // Reads are answered while the fault lasts, without the refused task.
+  std::vector<std::string> acknowledged{"Task 1"};
+  EXPECT_EQ(TaskTitles(), acknowledged);
   // A pause checkpoints the store: the store file moves on while its journal cannot be
   // emptied. The daemon goes on from there once the journal can be written again.
   ::kill(daemon_->Pid(), SIGUSR1);
@@ -139,13 +144,17 @@
   ::kill(daemon_->Pid(), SIGUSR2);
   ::sleep(1);
   EXPECT_FALSE(AddTask(3));
+  EXPECT_EQ(TaskTitles(), acknowledged);
   const std::string writable = "chattr -i '" + journal + "'";
   ASSERT_EQ(std::system(writable.c_str()), 0);
   EXPECT_TRUE(AddTask(4));
   EXPECT_TRUE(AddTask(5));
+  acknowledged.push_back("Task 4");
+  acknowledged.push_back("Task 5");
+  EXPECT_EQ(TaskTitles(), acknowledged);  // no refused one came back with them
   daemon_.reset();
   Start();
-  EXPECT_EQ(TaskTitles(), (std::vector<std::string>{"Task 1", "Task 4", "Task 5"}));
+  EXPECT_EQ(TaskTitles(), acknowledged);
 }
 
 }  // namespace
